The entry points of the conversion library do avoidable text work on each call. Recognising the standard order program decodes the received code into a new string just to compare it with one short constant, and a call that succeeds still builds and converts an empty text to blank the caller's error buffer. Please make the successful paths of convertPedido, Distribuiretorno and corrigeHtml cheaper, so that a plain ASCII code is recognised without a heap allocation. Return values, error texts and the set of codes accepted as standard must stay exactly as they are.

The routine outcome of these functions is success, and that is where the unnecessary work sits. isStandard turns dllFunc into a QString through fromCallText, trims it, upper-cases it, and then compares it with StandardCode. The string is discarded immediately afterwards. For a non-empty code that is a heap allocation and a UTF-8 to UTF-16 conversion, although the caller's bytes already hold everything the comparison needs.

The second piece of waste is smaller. convertPedido, Distribuiretorno and corrigeHtml all report success by passing an empty QString to copyOut, which calls toUtf8 on it, works out a length and copies zero bytes before it writes the NUL. The only effect is that the first byte of the error buffer becomes NUL. A null QString probably does not allocate here, so I expect less from this part than from isStandard, but the direct store is also simpler to read. Neither saving compares with the file work in convertOrders or writeShortageReturn, so I treat this as trimming fixed per-call overhead and promise no particular speedup.

For the code, I look at the caller's bytes through a QLatin1String, which neither copies nor allocates. Its trimmed function returns another view, and its compare function accepts a QStringView with Qt::CaseInsensitive, so StandardCode can be used as it is declared. I prefer this to remembering the last code between calls, because that would bring shared state into plain C entry points to save a comparison of a few characters. A hand-written loop for trimming and upper-casing would also work, but the Qt view already provides both steps.

The trap is that dllFunc is UTF-8, not Latin-1. Suppose the code is PADRAO preceded by a no-break space. Its first two bytes are 0xC2 and 0xA0, which the present lines decode to one character that trimmed strips, so the code counts as standard. Read as Latin-1, the first byte is a letter, trimming stops there, and the comparison fails. The view is therefore safe only when every byte is below 0x80. I check that first, and any other code goes through the existing decoding, trimming and upper-casing. Within ASCII, both ways strip the same blanks, and ignoring case gives the same answer as upper-casing, since the constant is all capitals.

Take " padrao " as an input. Today it is decoded into an eight-character QString, trimmed to six characters, upper-cased to PADRAO and found equal, so isStandard returns true. With the view, the eight bytes pass the ASCII check, the trimmed view covers the six letters in place, and compare returns 0, so the answer is again true with no string built. For "OUTRO" the result is false either way. There, Distribuiretorno goes on to decode the code for its refusal message, so the text is now decoded once where it was decoded twice.

A null pointer and a code of blanks need the same care. fromCallText gives an empty QString for null, which isStandard accepts as standard. A QLatin1String made from null has length zero, passes the ASCII check trivially and is empty after trimming, so it is still accepted. A code of three spaces trims to an empty view with the same result.

For the buffer, a small clearText helper stores the NUL under the same condition that copyOut applies: the pointer is not null and the size is greater than zero. A caller that passes no buffer or a size of 0 is therefore left alone as before. In convertPedido I split the outcome into a failure branch, which copies done.error() and returns 0, and a success path, which clears the buffer and returns 1. That replaces two conditional expressions on the same status and matches the early return that Distribuiretorno uses. Failure texts still go through copyOut, because they can need cutting at a character boundary.

Tests should pin the results rather than the speed. Distribuiretorno, called with a receive folder that is valid for the shortage step, should return 0 and leave an empty error for null, blanks, PADRAO, mixed case with surrounding tabs, and PADRAO next to a no-break space. It should return -1 with the code in capitals for "outro". For the buffer, it is worth filling it with other bytes first and checking that a successful corrigeHtml sets the first byte to NUL, writes nothing when the size is 0, and accepts a null pointer.

@@ -8,6 +8,8 @@
 
 #include "platform/os/ProgramVersion.h"
 
+#include <algorithm>
+
 #define CONVERT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -15,8 +17,29 @@
 using plugins::copyOut;
 using plugins::fromCallText;
 
+// Leaves an empty text in the caller's buffer, without building and converting one for it.
+void clearText(char* buffer, int size)
+{
+    if (buffer && size > 0)
+        buffer[0] = '\0';
+}
+
+bool isAscii(QLatin1String text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the code names the standard order program, in capitals or not and with blanks around
+// it or not; an empty code names it too.
 bool isStandard(const char* dllFunc)
 {
+    const QLatin1String received(dllFunc);
+    if (isAscii(received)) {
+        // The usual code: compared where the caller keeps it, without a copy.
+        const QLatin1String code = received.trimmed();
+        return code.isEmpty() || code.compare(plugins::convert::StandardCode, Qt::CaseInsensitive) == 0;
+    }
+    // Beyond ASCII the bytes have to be decoded before blanks and capitals can be told.
     const QString code = fromCallText(dllFunc).trimmed().toUpper();
     return code.isEmpty() || code == plugins::convert::StandardCode;
 }
@@ -35,8 +58,12 @@
         if (arqPed && arqPedHigh >= 0)
             request.listFile = fromCallText(arqPed[0].second);
         const platform::os::Status done = plugins::convert::convertOrders(request);
-        copyOut(done.ok() ? QString() : done.error(), error, errorSize);
-        return done.ok() ? 1 : 0;
+        if (!done) {
+            copyOut(done.error(), error, errorSize);
+            return 0;
+        }
+        clearText(error, errorSize);
+        return 1;
     } catch (const std::exception& e) {
         copyOut(QString::fromUtf8(e.what()), error, errorSize);
         return 0;
@@ -57,7 +84,7 @@
         }
         // The standard order program reads its returns from Tessora itself: nothing to hand over.
         if (isStandard(dllFunc)) {
-            copyOut(QString(), error, errorSize);
+            clearText(error, errorSize);
             return 0;
         }
         copyOut(QStringLiteral("A distribuição de retornos \"%1\" não é suportada por esta biblioteca.")
@@ -73,7 +100,7 @@
 CONVERT_EXPORT int corrigeHtml(const char*, const char*, char* error, int errorSize)
 {
     // The page is archived as received; there is nothing to correct in it.
-    copyOut(QString(), error, errorSize);
+    clearText(error, errorSize);
     return 1;
 }
 
